Placing a rectangle by a screen point goes wrong when its inputs changed since the last layout. Change the anchored position, pivot or anchors, then call `set_position` in the same frame, and the pivot ends up beside the requested point. A rectangle created that frame misses too, because it has no screen rect to start from. `SetSizeWithCurrentAnchors` has a similar problem: it takes a parent that has not been laid out yet as having no size. Both calls should give the right placement in these cases when some ancestor is laid out, without forcing a layout, so UI can be built and placed in one go.

`set_position` works by difference. It takes the requested point, subtracts `position()`, converts the result to canvas units and adds it to `anchoredPosition_`. That is only correct if `position()` describes the same state as `anchoredPosition_`. But `position()` is computed from `screenRect_`, a result of layout, while the anchored position is an input that may have moved on since.

Take a parent of 1920 by 1080 at scale 1 with its corner at the screen origin, and a centred box of size 100 with pivot 0.5 and anchored position 0. Its pivot is at (960, 540). The caller sets the anchored position to (50, 0) and then asks for (500, 300). The present code still reads (960, 540), gets a delta of (-460, -240) and stores (-410, -240). At the next layout the pivot lands at x 550, off by exactly the earlier 50.

The pivot shows the same fault in another form, because `position()` combines the new `pivot_` with the old rectangle. If that box gets pivot (0, 0) and keeps anchored position 0, its pivot will be at x 960, but `position()` reads 910, the old left edge. Asking for x 500 then stores -410 instead of -460, and the box again ends up 50 pixels to the right.

A newly created rectangle is worse off. Its `screenRect_` is all zeros, so the requested point is added to the anchored position as if the anchors were at the screen's corner. Under the same parent, a fresh centred rectangle asked to go to (500, 300) stores (500, 300) and appears at (1460, 840). A cursor image that is created and placed in one frame would run into this, and the gamepad cursor does place its image through `set_position`.

`SetSizeWithCurrentAnchors` depends on layout in a related way: it reads the parent's `canvasRect_.size()`, which is zero until a layout has placed the parent. Suppose a new parent is 400 wide, and its child has anchors 0 and 1 and wants a width of 300. The present code stores a delta of 300, and the child becomes 700 wide once the parent has its size. The right delta is -100, as the function's own comment says.

The simplest remedy would be to call `EnsureLayout` before reading the rects. I don't want that. The header promises that rects keep their old values until the end of the frame or a forced layout, and a setter that runs a pass would break that promise for every other rectangle. It would also turn a loop that places many items into a loop of layout passes, and it could be entered from inside a pass.

The inputs already contain what is needed. Given the parent's size, the lower left corner is the parent size times `anchorMin` plus `offsetMin()`, and the size is the parent size times the anchors' span plus `sizeDelta`. The pivot is then the corner plus size times pivot. So `set_position` can compute where the inputs put the pivot and take its difference from there. In the first example this gives x 1010, a delta of -510 and a stored -460, which lands on 500.

The parent's area comes from its last layout when `isLaidOut()` is true, which matches what the header says about `set_position`. Using the parent's pending inputs even then would be more ambitious, but something such as a layout group may drive its size, and then the inputs would probably be a worse source than the laid-out rect. Only a parent that is not laid out is worked out from its inputs, recursively, up to the nearest laid-out ancestor. In the 400-wide example this gives the delta of -100.

If there is no laid-out ancestor, I keep today's behaviour: `set_position` starts from `position()` with `canvasScale_`, and the size call uses `canvasRect_`. Inventing an area there would be a guess. A root canvas, for instance, gets its size from the screen, so its default `sizeDelta` says nothing useful about it. A rectangle without a `RectTransform` parent takes the same route, so moving a root works as before.

Pixels per unit need care. A fresh rectangle still has `canvasScale_` 1, whatever its canvas uses, so the factor has to come from the parent. The header says that the scale factor is the only step for an overlay canvas, which suggests that other canvases may have more. I therefore divide the parent's screen size by its canvas size on each axis, and fall back to the scale when the parent has no extent there. For an overlay canvas this is the scale factor itself, apart from rounding, and the factor stays positive, so the division remains safe.

The immediate read-back has to be separated from the change to the anchored position. Until now a single delta served both, but the two differ once inputs are pending. In the first example the anchored position moves by -510 while the box's `screenRect_` has to move by -460 for `position()` to return 500. I compute that second distance as the requested point minus `position()`. The width and height stay as the last layout left them.

Consecutive moves still add up, because the second call computes its start from the anchored position that the first one stored. Moving a parent with `set_position` and then its direct child also works: the parent's `screenRect_` is updated at once and the child is measured from it. Deeper descendants are still measured from their own parent's last laid-out rect, as the header describes. The cost is a short look at the parent, and a climb only while ancestors are not laid out.

Tests should pin a changed anchored position followed by `set_position`, the same with a changed pivot and with changed anchors, and a new rectangle placed before its first layout, ideally at scale 2. Each should check `position()` at once and again after a forced layout. For sizing, a stretched child in a new 400-wide parent under a laid-out canvas should get a delta of -100 for a width of 300. One case with no laid-out ancestor should hold the present result in place.

@@ -3,9 +3,13 @@
  * the conversions between them and edges, sizes or screen points. The composite calls go through
  * the five basic setters, which request a new layout when a value really changes. canvasRect_ and
  * screenRect_ are results of layout, so what is read from them can lag behind the inputs until the
- * next one.
+ * next one. set_position and SetSizeWithCurrentAnchors allow for part of that: the first starts
+ * from where the inputs put the pivot, and both work out a parent that is not laid out from its
+ * inputs, as long as some ancestor is laid out.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +25,57 @@
   field = value;
   dirty();
 }
+
+// A rectangle as its children see it.
+struct Area {
+  Vector2 size;          // in canvas units
+  Vector2 screenCorner;  // the lower left corner, in screen pixels
+  Vector2 pixels;        // screen pixels per canvas unit along x and y, always positive
+};
+
+Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A scale that is not positive counts as 1, which also avoids dividing by zero.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// Taken from the laid out lengths, so it also holds where the canvas's scale is not the only step
+// to the screen. A rectangle without extent has no such ratio and uses the scale.
+float PixelsPerUnit(float screenLength, float canvasLength, float scale) {
+  const bool measurable = screenLength > 0.0f && canvasLength > 0.0f;
+  return measurable ? screenLength / canvasLength : UsableScale(scale);
+}
+
+Area LaidOutArea(const RectTransform& rect) {
+  const Rect& screen = rect.screenRect();
+  const Vector2 size = rect.canvasRect().size();
+  const Vector2 pixels{PixelsPerUnit(screen.width, size.x, rect.canvasScale()),
+                       PixelsPerUnit(screen.height, size.y, rect.canvasScale())};
+  return {size, {screen.x, screen.y}, pixels};
+}
+
+// Where the inputs of `rect` put it inside `parent`. In a parent 400 wide, anchors 0 and 1 with a
+// size delta of -100 give a width of 300.
+Area PlaceInside(const Area& parent, const RectTransform& rect) {
+  const Vector2 size = Multiply(parent.size, rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+  const Vector2 corner = Multiply(parent.size, rect.anchorMin()) + rect.offsetMin();
+  return {size, parent.screenCorner + Multiply(corner, parent.pixels), parent.pixels};
+}
+
+const RectTransform* ParentRect(const RectTransform& rect) {
+  const Transform* p = rect.transform().parent();
+  return p != nullptr ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The parent's area: that of the last layout, or for a parent that is not laid out the one its
+// inputs give, counted from the nearest laid out ancestor. Empty when there is no such ancestor.
+std::optional<Area> ParentArea(const RectTransform& rect) {
+  const RectTransform* parent = ParentRect(rect);
+  if (parent == nullptr) return std::nullopt;
+  if (parent->isLaidOut()) return LaidOutArea(*parent);
+  const std::optional<Area> outer = ParentArea(*parent);
+  if (!outer) return std::nullopt;
+  return PlaceInside(*outer, *parent);
+}
 }  // namespace
 
 void RectTransform::MarkDirty() {
@@ -67,8 +122,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Vector2 parentSize;
-  if (Transform* p = transform().parent()) {
-    if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parentSize = pr->canvasRect_.size();
+  if (const std::optional<Area> area = ParentArea(*this)) {
+    parentSize = area->size;
+  } else if (const RectTransform* pr = ParentRect(*this)) {
+    parentSize = pr->canvasRect_.size();
   }
   Vector2 delta = sizeDelta_;
   // Anchors that are apart already supply `span` of the parent's size, and the delta adds the
@@ -106,17 +163,26 @@
   return {screenRect_.x + screenRect_.width * pivot_.x, screenRect_.y + screenRect_.height * pivot_.y};
 }
 
+// The move starts from where the inputs put the pivot, not from position(), which does not know
+// what changed since the last layout. Without a laid out ancestor position() is all there is.
 void RectTransform::set_position(Vector2 screenPoint) {
-  const Vector2 delta = screenPoint - position();
-  // Screen distances become canvas units here: at scale 2, a move of 10 is 5 units. A scale that
-  // is not positive counts as 1, which also avoids dividing by zero.
-  const float scale = canvasScale_ > 0.0f ? canvasScale_ : 1.0f;
-  set_anchoredPosition(anchoredPosition_ + delta / scale);
-  // Read back at once as well, so consecutive moves add up before the next layout.
-  canvasRect_.x += delta.x / scale;
-  canvasRect_.y += delta.y / scale;
-  screenRect_.x += delta.x;
-  screenRect_.y += delta.y;
+  Vector2 start = position();
+  Vector2 pixels{UsableScale(canvasScale_), UsableScale(canvasScale_)};
+  if (const std::optional<Area> parent = ParentArea(*this)) {
+    const Area own = PlaceInside(*parent, *this);
+    pixels = own.pixels;
+    start = own.screenCorner + Multiply(Multiply(own.size, pivot_), pixels);
+  }
+  // Screen distances become canvas units here: at 2 pixels per unit, a move of 10 is 5 units.
+  const Vector2 delta = screenPoint - start;
+  set_anchoredPosition(anchoredPosition_ + Vector2{delta.x / pixels.x, delta.y / pixels.y});
+  // position() gives the new point at once. The rects move by their own distance, which differs
+  // from `delta` when inputs had changed; their size stays that of the last layout.
+  const Vector2 moved = screenPoint - position();
+  canvasRect_.x += moved.x / pixels.x;
+  canvasRect_.y += moved.y / pixels.y;
+  screenRect_.x += moved.x;
+  screenRect_.y += moved.y;
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
